The run-control benchmark times a step in only two set-ups: no stop checks armed, or everything armed at once. When the armed figure gets worse, nothing tells whether breakpoints, watchpoints, logpoints or the two stop flags are to blame. We want a separate, readably labelled result for each of these four kinds, next to the two existing results, which keep their arguments 0 and 1 and their meaning. A logpoint that fires during a run must also cause its result to be rejected, because today such a run passes as a quiet one.

The benchmark reads its argument as a yes-or-no switch: `checks` is `state.range(0) != 0`. With 0 nothing is armed. With any other value, the loop sets every breakpoint, arms every watchpoint and logpoint, and afterwards both `stop_at_nop` and `stop_at_stack_overflow` are turned on. Only `Arg(0)` and `Arg(1)` are registered, so the output is one bare figure and one figure for everything together.

That makes the armed figure hard to act on. The kinds do different work: `break_point::hit` compares an address with the pc, while `watch_point::changed` reads a byte through a virtual `byte_at` on the space it was armed on. Watchpoints and logpoints share that record type, but the engine probably handles them in separate places. If the combined figure drops, someone has to change the benchmark by hand to find out which kind is responsible.

I want the argument to select a row of a small table that says which kinds are armed and carries a label for the output. A bit mask in the argument would also work, but then argument 1 would naturally mean one kind rather than everything, and existing figures for `BM_engine_step_once/1` would silently stop being comparable. With a table, entry 0 stays nothing, entry 1 stays everything, and the single kinds follow as 2 to 5. Separate benchmark functions would repeat the chip, network and warm-up code, all of which has to be identical for the figures to be compared.

The arming loop can stay as it is, with a condition in front of each of its three calls. The addresses do not change, so a logpoint in the logpoints-only run watches the same byte as in the full run. The two stop flags have to move out of the block that arms points, because the stop-flags run arms no point at all and would otherwise never reach them. They can simply take the value of the table's column; for the empty set-up that is false, which is also their initial value in `debugger_engine`.

Take argument 3 as an example. Under the present lines it would be non-zero, so it would arm all three kinds of record and both flags, the same set-up as argument 1. Under the new lines it selects the watchpoints row: sixteen watchpoints are armed, breakpoints and logpoints stay free, both flags are false, and the result is labelled "watchpoints". Argument 1 still arms everything, now with the label "all".

A logpoints-only run exposes a second weakness. The guard after the timed loop looks at `app.boxes` and `app.run_state`, which suit conditions that stop the run. A logpoint is meant to log and let the run go on, so it probably touches neither, and a run spent partly on logging would be accepted. In the full set-up this is already a gap; for a figure that claims to be the cost of quiet logpoints, it would defeat the purpose.

The record itself gives a reliable sign. `arm` sets `current` and `previous` to the same value, and `changed` stores the old value in `previous` and the new one in `current` whenever the byte differs. Suppose the logpoint for index 6, at 0xFE in the sfr space, sees its byte go from 0x00 to 0x05. The present guard still finds no box and a running state, and keeps the figure. The new check finds `previous` 0x00 and `current` 0x05, and rejects the result with "a logpoint fired". If the byte later returns to 0x00, the two values still differ, with `previous` at 0x05, so the event is not lost. Logpoints that were never armed hold two zeros and cannot trigger the check.

I prefer this to watching for a particular run-state text in `quiet_engine`, since that would tie the benchmark to the wording of the display and add a string comparison to a callback. Reading the records once after the timed loop costs the measurement nothing. The records are armed before the warm-up, so a logpoint that fires in those first 1000 steps is rejected as well; that is the right answer, because the chosen bytes are supposed to be left alone throughout.

The registration should cover the table from its first row to its last by its size, so a row added later is run without a second place to update. The check to make is a run of the benchmark: six results, each with its label, and none skipped. The four single figures need not add up to the combined one, since the step has a fixed part and the kinds may share work. They are meant for comparison against the empty set-up, and the opening comment should describe that purpose instead of claiming that every record is always armed.

@@ -1,6 +1,8 @@
 // Steps per second through run control (step_once: the chip's step, the
 // stop checks over all 48 point records, the position update) on the chip
-// benchmark's loop program, with every record armed and none firing.
+// benchmark's loop program: with nothing armed, with everything armed, and
+// with each kind of check armed by itself, so that a slower step can be
+// traced to the kind that costs it. None of the armed checks may fire.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,33 @@
   uint32_t last = 0;
 };
 
+// What a run arms; the benchmark's argument is the index. Entries 0 and 1 stay nothing and
+// everything, so that their figures remain comparable from one version to the next.
+struct armed_checks {
+  const char* label;
+  bool breakpoints;
+  bool watchpoints;
+  bool logpoints;
+  bool stop_flags;  // stop_at_nop and stop_at_stack_overflow
+};
+constexpr armed_checks kArmedChecks[] = {
+    {"none", false, false, false, false},
+    {"all", true, true, true, true},
+    {"breakpoints", true, false, false, false},
+    {"watchpoints", false, true, false, false},
+    {"logpoints", false, false, true, false},
+    {"stop flags", false, false, false, true},
+};
+
+// A logpoint lets the run go on, so boxes and run_state do not tell that one fired. Its record
+// does: arming makes current and previous equal, and a change leaves them different.
+bool logpoint_fired(const proc20051& chip) {
+  for (const watch_point& point : chip.logpoints) {
+    if (point.current != point.previous) return true;
+  }
+  return false;
+}
+
 void BM_engine_step_once(benchmark::State& state) {
   proc20051 chip;
   simulatie_netwerk_manager network;
@@ -50,35 +79,41 @@
     std::exit(1);
   }
   quiet_engine app(chip);
-  const bool checks = state.range(0) != 0;
-  if (checks) {
+  const armed_checks& armed = kArmedChecks[state.range(0)];
+  state.SetLabel(armed.label);
+  if (armed.breakpoints || armed.watchpoints || armed.logpoints) {
     // Bytes inside each space that the program leaves alone.
     DATA_MEM* spaces[4] = {&chip.internal_data, &chip.sfr, &chip.external_data, &chip.code};
     // Each space serves four consecutive indexes, so kPointCount may not exceed 16. For i = 6 the
     // space is sfr, with the watchpoint at 0xF8 + 2 = 0xFA and the logpoint at 0xFE.
     const uint16_t quiet[4] = {0x70, 0xF8, 0x8000, 0x9000};
     for (int i = 0; i < kPointCount; ++i) {
-      chip.breakpoints[i].set(static_cast<uint16_t>(0xF000 + i));  // never reached
-      chip.watchpoints[i].arm(spaces[i / 4], static_cast<uint16_t>(quiet[i / 4] + i % 4));
-      chip.logpoints[i].arm(spaces[i / 4], static_cast<uint16_t>(quiet[i / 4] + 4 + i % 4));
+      if (armed.breakpoints) chip.breakpoints[i].set(static_cast<uint16_t>(0xF000 + i));  // never reached
+      if (armed.watchpoints) {
+        chip.watchpoints[i].arm(spaces[i / 4], static_cast<uint16_t>(quiet[i / 4] + i % 4));
+      }
+      if (armed.logpoints) {
+        chip.logpoints[i].arm(spaces[i / 4], static_cast<uint16_t>(quiet[i / 4] + 4 + i % 4));
+      }
     }
-    app.stop_at_nop = true;
-    app.stop_at_stack_overflow = true;
   }
+  app.stop_at_nop = armed.stop_flags;
+  app.stop_at_stack_overflow = armed.stop_flags;
   app.run_state = running;
   // Warm-up steps carry the program past its set-up before timing starts.
   for (int i = 0; i < 1000; ++i) app.step_once();
   for (auto _ : state) app.step_once();
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  // A box or a changed run state means the timed steps were not all plain running steps, so the
-  // result is rejected.
+  // A box, a changed run state or a logpoint that fired means the steps were not all plain
+  // running steps, so the result is rejected.
   if (app.boxes != 0 || app.run_state != running) state.SkipWithError("a stop condition fired");
+  if (logpoint_fired(chip)) state.SkipWithError("a logpoint fired");
   benchmark::DoNotOptimize(app.last);
   // network is destroyed before chip, being declared later, so the pointer is dropped first.
   chip.network = nullptr;
 }
-BENCHMARK(BM_engine_step_once)->Arg(0)->Arg(1);
+BENCHMARK(BM_engine_step_once)->DenseRange(0, static_cast<int>(std::size(kArmedChecks)) - 1);
 
 }  // namespace
 
